The main-camera test in the camera tests sets the tag before the camera exists and never changes it on a live camera, although the file's header comment promises a lookup after a change of tag. It also never checks that a camera becomes the main one again after being re-enabled, so the closing check would pass even if it did not. Please cover retagging, re-enabling, switching off the camera's object or its parent, and a second tagged camera taking over when the other is disabled or destroyed. Games switch cameras in these ways, and a stale main camera is hard to trace.

The present test creates an untagged camera called "side", then an object whose tag is "MainCamera", and expects Camera::main() to return that second camera. It disables the camera and expects nullptr, enables it again, destroys the object, ticks once and expects nullptr. The header comment says the lookup is repeated after each change of tag, but the only assignment to a tag happens before the camera is added. A change of tag on a live camera is therefore never exercised.

There is a second weakness in the last steps. After main.SetEnabled(true) the next statement is Destroy(go), with no check in between. If re-enabling failed to bring the camera back, Camera::main() would already be nullptr before the destruction, and the final nullptr check would still pass. The lookup needs to return &main after the re-enable, because only then does the later nullptr show that destruction had an effect.

The tag deserves its own steps because it is a plain public std::string on GameObject. Assigning to it notifies nobody, whereas SetEnabled and SetActive go through functions that lead to OnEnable and OnDisable. Suppose an implementation noted the tag once, when the camera was enabled. The present test would pass with it, since the tag is already "MainCamera" at that moment. With the new steps, setting go.tag to "Untagged" must give nullptr at once, and such an implementation would still return &main and fail.

Activity is a separate route out of the lookup. The enabled switch of a component is documented as separate from the activity of its object, so after go.SetActive(false) the value of main.enabled() is still true while the camera should no longer count as main. I check both facts together, because a lookup that consulted only enabled() would get this wrong. The same applies one level up: when a parent object is switched off, the child's activeSelf() stays true but the child is no longer active in the hierarchy. That gets a short test of its own, so the existing test does not need a parent object in its setup.

The hand-over between two tagged cameras is the case a game is most likely to meet, for example when it swaps views. With cameras "first" and "second" both tagged, disabling first must give &second, and re-enabling first while disabling second must give &first. A lookup that stopped at the first tagged camera without regard to its state would fail one of these two checks. Doing it in both directions means the result cannot depend on which camera was created earlier.

I deliberately do not pin down which of the two is returned while both are enabled. Camera.h says main() returns the first enabled camera, but it does not say what order "first" refers to, and re-enabling a camera may well move it within that order. Accepting either camera at that point still rules out nullptr and any other pointer. A stricter expectation would turn an implementation detail into a contract.

For destruction, the existing steps destroy the whole object. In the hand-over test I destroy only the component, so the object remains and keeps its "MainCamera" tag without a camera on it. After one Tick() the lookup must give &second. The tick is needed for the same reason as in the existing test: destruction takes place at the end of the frame, and I do not want to assert anything about the moment between Destroy and that point.

The list of cameras can be checked more precisely as well. Today the last line only requires allCameras() to have size 1, which would also hold if the destroyed camera had stayed and the side camera had been lost. Comparing the contents with &side includes the size check and also identifies the camera. For that, the side camera needs a named reference, which then allows a final step: tagging it makes it the main camera, so its earlier absence was due to the tag alone. Before the destruction I compare the list with both cameras without regard to order, for the reason given above.

All the expectations rest on what Camera.h, GameObject.h and Component.h document, with one inference: a camera probably registers and unregisters itself through OnEnable and OnDisable, which is why switching off an object should take effect immediately, as SetEnabled already does. I avoid asserting whether allCameras() contains a disabled camera, since no comment settles that. The header comment needs to mention activity and the second camera so that it matches what the file checks. No new include is necessary, because the gmock matchers already come with EngineTestSupport.h.

@@ -2,7 +2,8 @@
  * Checks the orthographic camera's conversions between screen and world, and which camera counts
  * as the main one. The conversions run in both directions from one table, and the view's bounds
  * are compared with the converted screen corners. The main camera is looked up again after each
- * change of tag, enabled state or existence.
+ * change of tag, enabled state, activity (the object's own or its parent's) or existence, also
+ * while a second tagged camera is there to take over.
  */
 #include "EngineTestSupport.h"
 #include "engine/Application.h"
@@ -61,22 +62,73 @@
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
   EXPECT_EQ(Camera::main(), nullptr);
-  GameObject::Create("side").AddComponent<Camera>();
+  auto& side = GameObject::Create("side").AddComponent<Camera>();
   EXPECT_EQ(Camera::main(), nullptr);
 
   auto& go = GameObject::Create("main");
   go.tag = "MainCamera";
   auto& main = go.AddComponent<Camera>();
   EXPECT_EQ(Camera::main(), &main);
+  // The tag is a plain field that announces no change, so each lookup has to read it afresh.
+  go.tag = "Untagged";
+  EXPECT_EQ(Camera::main(), nullptr);
+  go.tag = "MainCamera";
+  EXPECT_EQ(Camera::main(), &main);
   main.SetEnabled(false);
   EXPECT_EQ(Camera::main(), nullptr);
   main.SetEnabled(true);
+  EXPECT_EQ(Camera::main(), &main);
+  // Switching the object off leaves the camera's own switch on, yet the camera no longer counts.
+  go.SetActive(false);
+  EXPECT_TRUE(main.enabled());
+  EXPECT_EQ(Camera::main(), nullptr);
+  go.SetActive(true);
+  EXPECT_EQ(Camera::main(), &main);
+  EXPECT_THAT(Camera::allCameras(), ::testing::UnorderedElementsAre(&side, &main));
   Destroy(go);
   // The tick lets a destruction that waits for the end of the frame take place before the checks.
   Tick();
   EXPECT_EQ(Camera::main(), nullptr);
   // The untagged side camera is the one left; it still does not become the main one.
-  EXPECT_EQ(Camera::allCameras().size(), 1u);
+  EXPECT_THAT(Camera::allCameras(), ::testing::ElementsAre(&side));
+  // Only the tag was missing.
+  side.gameObject().tag = "MainCamera";
+  EXPECT_EQ(Camera::main(), &side);
+}
+
+TEST_F(CameraTest, MainFollowsTheActivityOfTheParentObject) {
+  auto& rig = GameObject::Create("rig");
+  auto& go = GameObject::Create("main", &rig.transform());
+  go.tag = "MainCamera";
+  auto& main = go.AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(), &main);
+  rig.SetActive(false);
+  EXPECT_TRUE(go.activeSelf());
+  EXPECT_EQ(Camera::main(), nullptr);
+  rig.SetActive(true);
+  EXPECT_EQ(Camera::main(), &main);
+}
+
+TEST_F(CameraTest, ASecondTaggedCameraTakesOverFromADisabledOrDestroyedOne) {
+  const auto addTagged = [](const char* name) -> Camera& {
+    auto& go = GameObject::Create(name);
+    go.tag = "MainCamera";
+    return go.AddComponent<Camera>();
+  };
+  auto& first = addTagged("first");
+  auto& second = addTagged("second");
+  // Either may win while both are enabled; the checks below leave only one candidate each.
+  EXPECT_THAT(Camera::main(), ::testing::AnyOf(&first, &second));
+  first.SetEnabled(false);
+  EXPECT_EQ(Camera::main(), &second);
+  first.SetEnabled(true);
+  second.SetEnabled(false);
+  EXPECT_EQ(Camera::main(), &first);
+  second.SetEnabled(true);
+  // Only the component is destroyed; its object stays and keeps the tag.
+  Destroy(first);
+  Tick();
+  EXPECT_EQ(Camera::main(), &second);
 }
 
 }  // namespace
